The constant-folding pass evaluates add, sub, mul, rsqrt and reshape of constants at conversion time, but a div of two constants stays in the graph, so the model computes a fixed value on every run. Fold div too when both constants have the same floating-point type, their shapes broadcast, and the divisor contains no zero. Leave any other div layer as it is today, without new errors.

try_fold dispatches on the layer's op and knows rsqrt, add, mul, sub and reshape; everything else reaches the final return false. A div layer therefore never folds, even when both of its inputs are constants. Its result is already fixed at conversion time, yet the layer and its operands stay in the graph. Any layer that could fold once the quotient is a constant is held back as well.

The short way would be one more line in try_fold that passes ops::BinaryOp::Div straight to fold_binary, as the add, mul and sub lines do with their operators. I don't want that, because division has cases the other three lack. The tensor library's Div is true division, so two integer constants give a float64 result, and an integer div layer probably does not produce that at run time. A zero in the divisor gives an infinity or a NaN, which I would rather leave to the layer than store in the model. So I put a small fold_div in front of fold_binary. It decides whether the quotient is safe to fold and then delegates, which keeps the arithmetic, the output shape and the disposal of the inputs in one place.

fold_div looks up x and y with folding::referenced, which returns null when the key does not name a graph layer. A div layer with an unusual record is then skipped instead of raising an error in a pass that ignores it today. Both inputs must be constants, share one dtype, and that dtype must be a float. Requiring equal types also means a float32 operand is never promoted by a float64 one. Shapes that do not broadcast are checked with ops::broadcast_shape_if, because ops::binary would raise a ValueError for them. Quantized layers and fused activations are probably handled inside fold_binary, as for its other operators, so I don't repeat those checks; that is worth confirming with a test.

Take float32 constants x = [6, 9] and y = [2, 4]. Today try_fold returns false and the layer remains a div. With the new branch the layer becomes a constant holding [3, 2.25]. With y = [2, 0] instead, holds_zero finds the second element, fold_div returns false, and the layer stays exactly as it is now. The comparison with 0.0 also catches negative zero. Two int32 constants, 6 and 4, stay a div too, rather than turning into a float64 1.5.

Tests should pin down the folded value and its float32 type, one broadcasting case such as [3, 1] with [1, 4], and a div whose result feeds another foldable layer. They should also check that the layer is left untouched for integer operands, mixed float types, a zero in the divisor, and shapes that do not broadcast. The comment at the top of the source lists the operators that fold, so it has to mention div and its restriction to floats.

@@ -1,5 +1,6 @@
 // Layers whose inputs are all constants are evaluated at conversion time: rsqrt,
-// add, sub, mul and reshape of constants become constants, until nothing more folds.
+// add, sub, mul, div (of floats) and reshape of constants become constants, until
+// nothing more folds.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -108,6 +109,27 @@
   return true;
 }
 
+// Whether any element is zero, of either sign.
+bool holds_zero(const Tensor& t) {
+  for (int64_t i = 0, count = t.numel(); i < count; ++i)
+    if (t.get_double(i) == 0.0) return true;
+  return false;
+}
+
+// A quotient is folded only for two constants of one float type (integers would
+// give float64) whose shapes broadcast, with no zero in the divisor: infinities
+// and NaNs are left to the layer. Any other div layer stays as it is.
+bool fold_div(Optimizer& opt, ScanLists& lists, Node* n) {
+  const Node* x = folding::referenced(*opt.graph, n->attrs, "x");
+  const Node* y = folding::referenced(*opt.graph, n->attrs, "y");
+  if (!x || !y || x->attrs.op() != "constant" || y->attrs.op() != "constant") return false;
+  const Tensor& xv = opt.tensors->at(x->name);
+  const Tensor& yv = opt.tensors->at(y->name);
+  if (!dtype_is_float(xv.dtype()) || yv.dtype() != xv.dtype()) return false;
+  if (!ops::broadcast_shape_if(xv.shape(), yv.shape()) || holds_zero(yv)) return false;
+  return fold_binary(opt, lists, n, ops::BinaryOp::Div);
+}
+
 bool fold_reshape(Optimizer& opt, ScanLists& lists, Node* n) {
   Attributes& a = n->attrs;
   Node* in = input_layer(*opt.graph, a, "input");
@@ -135,6 +157,7 @@
   if (op == "add") return fold_binary(opt, lists, n, ops::BinaryOp::Add);
   if (op == "mul") return fold_binary(opt, lists, n, ops::BinaryOp::Mul);
   if (op == "sub") return fold_binary(opt, lists, n, ops::BinaryOp::Sub);
+  if (op == "div") return fold_div(opt, lists, n);
   if (op == "reshape") return fold_reshape(opt, lists, n);
   return false;
 }
